The settings tests compare only a handful of the form's fields with the values they come from. Most options, formats, folders and colours can therefore be read from the wrong stored value, or not read at all, without any test failing. Please have the tests cover every one of the 64 stored values together with the field it belongs to. That means its default after a first start (the window position aside), a distinguishable stored value arriving in the right field, and a zero or empty field when the key cannot be opened. The program's behaviour stays as it is.

The table `defaults` pairs each of the 64 value names with the text a first start writes, and it says nothing about the form. The fields are compared by hand instead. The first-start test names single fields such as `ColorV1V2`, and the test for a key that cannot be opened names single fields such as `ColorNoTag` and `DefaultFolderOpen`. Whoever adds a setting has to remember to add such a line, and nothing in the table asks for it.

The weakness is worst where several settings share a default. "Option Add Total Tracks" and "Option Leading Zero" both start as "1", and the four colours all start as "-16777211". If `OptionLeadingZero` were read from "Option Add Total Tracks", both fields would be true after a first start, exactly as they should be. Checks on defaults alone cannot see that mistake, however many fields they name.

`TMainSettings` holds one field per stored value and `TFormMain` derives from it publicly, so a pointer to member says exactly which field a table entry belongs to. The fields have three types, `bool`, `qint32` and `QString`. A `std::variant` of the three member pointers therefore fits into the existing `Default` struct. The name, the default and the field then stand together in one entry.

I considered a second table that only maps names to fields. It would repeat all 64 names and could drift away from the first one. I also considered writing out the missing comparisons one by one, but that gives a long list in each test and still depends on someone remembering the next setting. With the field inside `Default`, the loops pick up a new entry without further work.

Comparing three types in one loop needs a common form, and the stored text is the natural one because the table already uses it. `fieldText` returns a text field as it is and turns a number or a boolean into its decimal text, so true becomes "1" and false becomes "0". That matches how the table writes booleans. The function takes a `const TMainSettings&`, so it depends only on the settings part of the form.

In the first-start test I compare each field with what `stored` returns for its name. The table's stored texts are probably already pinned by the test that goes through them after a first start, so repeating the handling of "<program>" here brings nothing. "Form Pos X" and "Form Pos Y" have a null default because their value depends on the window's position, and I leave those two out of this loop. The comparisons already written there stay as independent anchors with literal values.

The new test has to store values that tell the settings apart. For a number I add the entry's place in the table, counted from 1, to its default. "Form Width" is entry 17, so 788 is stored instead of 771. "Color V1" and "Color V2" are entries 62 and 63, so they get -16777149 and -16777148. If those two fields were swapped, both comparisons would fail, whereas with the defaults both colours are -16777211 and the swap passes unnoticed. The two positions have no default text, so they simply get 15 and 16.

For a text I append the place to the default, so "Guess Format" becomes "#ARTIST# - #TITLE#38" and "Rename Format 1" becomes "26". The first text entry is at place 19, so every appended number has two digits and no two texts can be equal. The four folders get a subfolder of the program folder named after their place. I create these subfolders with a small file inside, because the form may look into a stored folder while it starts, and a path that does not exist could bring in behaviour this test is not about.

Booleans need another approach, since they have only two values. Flipping all of them at once would still hide a swap between two options with the same default. Flipping one at a time would work, but it needs as many forms as there are options. Instead I store, in each round, one binary digit of the option's place. Two different places differ in at least one digit, so any two options differ in at least one round.

"Option Add Total Tracks" is entry 7 and "Option Leading Zero" is entry 8. In the round for digit 0 the first is stored as "1" and the second as "0", so the mistaken read described above gives a true `OptionLeadingZero` where "0" is expected. Six rounds are enough because the last boolean, "Use Grid Colors", is entry 60. Every option also takes both values over the rounds, so a field that is stuck at its default is caught as well.

The rounds also combine options. In the round for digit 1, "Option Remember Position" at place 2 and "Form Fullscreen" at place 14 are both "1", so the form probably starts maximized. That should not matter here, because the test reads only the fields and never shows or closes the form. "Cols Width" holds just "19", which is a valid number should the widths be applied at all.

For the key that cannot be opened, the comment in that test already promises that every field keeps its zero or empty value, but the lines below it check only some of them. A loop over the table makes the promise literal: a text field must be empty and any other field must read "0". This includes the two positions, because without a key there is nothing to fill them from. I write the expected texts out instead of comparing with a default-constructed `TMainSettings`, so that a changed initializer in that struct would also be noticed.

`RenameFormats` stays outside the table, because it is put together from the numbered formats and has no stored value of its own. The `isEmpty` checks on it therefore remain as they are. The order of the entries in `defaults` does not change, and neither do the names or default texts, so whatever already loops over the table gets the same data. The place numbers come from that order, but a later insertion only shifts them; the one limit is that a boolean beyond place 63 would need a seventh round, and the comment on the loop says so.

Each loop that compares fields sets `SCOPED_TRACE` with the value's name, and the new test also traces the digit, so a failure points to the setting and the round. The cost is six constructed forms and a settings write per value in each round, which I find acceptable for covering all the fields. The only new headers are `<type_traits>` and `<variant>` from the standard library, and nothing outside the tests has to change. The expectations rest on each field being named after its stored value, which is how `TMainSettings` describes itself.

@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -33,31 +35,52 @@
     const char* name;
     // "<program>" stands for the program folder path, which is compared with home.programPath().
     const char* stored;
+    // The form's field that holds the value.
+    std::variant<bool TMainSettings::*, qint32 TMainSettings::*, QString TMainSettings::*> field;
 };
+
+using S = TMainSettings;   // short for the table
 
 // Exactly 64 entries, matching the number of keys a first start writes; both counts are asserted
 // in the first test.
 const Default defaults[] = {
-    {"Option Remember Size", "1"}, {"Option Remember Position", "0"}, {"Option Remember Cols Width", "0"},
-    {"Option Sort After Open", "0"}, {"Option Select Next Row", "1"}, {"Option Focus Grid", "1"},
-    {"Option Add Total Tracks", "1"}, {"Option Leading Zero", "1"}, {"Option Convert V22", "1"},
-    {"Option Explorer Full", "0"}, {"Option Keep Timestamp", "0"}, {"Option Load Files Startup", "1"},
-    {"Option Recurse Folder", "1"}, {"Form Fullscreen", "0"}, {"Form Pos X", nullptr}, {"Form Pos Y", nullptr},
-    {"Form Width", "771"}, {"Form Height", "564"}, {"Cols Width", ""}, {"Panel Top Left Width", "175"},
-    {"Rename Case", "0"}, {"Rename Format", "rdTrackArtistTitle"}, {"Rename Format User", "rdArtistTitle"},
-    {"Rename Replace Space", "0"}, {"Recurse Folder Explorer", "0"}, {"Rename Format 1", ""},
-    {"Rename Format 2", ""}, {"Rename Format 3", ""}, {"Rename Format 4", ""}, {"Rename Format 5", ""},
-    {"Rename Format 6", ""}, {"Rename Format 7", ""}, {"Rename Format 8", ""}, {"Rename Format 9", ""},
-    {"Rename Format 10", ""}, {"Option Guess Tag", "1"}, {"Option Invalid Char", "-"},
-    {"Guess Format", "#ARTIST# - #TITLE#"}, {"Guess Format1", "#ARTIST# - #TITLE#"}, {"Guess Format2", ""},
-    {"Guess Format3", ""}, {"Guess Format4", ""}, {"Guess Format5", ""}, {"Option Generate Playlist", "1"},
-    {"Option Invalid Char Playlist", "-"}, {"Playlist Format", "#ARTIST# - #ALBUM#"},
-    {"Playlist Format1", "#ARTIST# - #ALBUM#"}, {"Playlist Format2", ""}, {"Playlist Format3", ""},
-    {"Playlist Format4", ""}, {"Playlist Format5", ""}, {"Default Folder Open", "<program>"},
-    {"Default Folder Playlist", "<program>"}, {"Default Folder Enc", "<program>"},
-    {"Default Folder Dec", "<program>"}, {"Freedb Server", "gnudb.gnudb.org"}, {"Freedb Port", "8880"},
-    {"Export Fields", ""}, {"Dictionary Words", ""}, {"Use Grid Colors", "0"}, {"Color No Tag", "-16777211"},
-    {"Color V1", "-16777211"}, {"Color V2", "-16777211"}, {"Color V1 V2", "-16777211"},
+    {"Option Remember Size", "1", &S::OptionRememberSize},
+    {"Option Remember Position", "0", &S::OptionRememberPosition},
+    {"Option Remember Cols Width", "0", &S::OptionRememberColsWidth},
+    {"Option Sort After Open", "0", &S::OptionSortAfterOpen}, {"Option Select Next Row", "1", &S::OptionSelectNextRow},
+    {"Option Focus Grid", "1", &S::OptionFocusGrid}, {"Option Add Total Tracks", "1", &S::OptionAddTotalTracks},
+    {"Option Leading Zero", "1", &S::OptionLeadingZero}, {"Option Convert V22", "1", &S::OptionConvertV22},
+    {"Option Explorer Full", "0", &S::OptionExplorerFull}, {"Option Keep Timestamp", "0", &S::OptionKeepTimestamp},
+    {"Option Load Files Startup", "1", &S::OptionLoadFilesStartup},
+    {"Option Recurse Folder", "1", &S::OptionRecurseFolder}, {"Form Fullscreen", "0", &S::FormFullscreen},
+    {"Form Pos X", nullptr, &S::FormPosX}, {"Form Pos Y", nullptr, &S::FormPosY}, {"Form Width", "771", &S::FormWidth},
+    {"Form Height", "564", &S::FormHeight}, {"Cols Width", "", &S::ColsWidth},
+    {"Panel Top Left Width", "175", &S::PanelTopLeftWidth}, {"Rename Case", "0", &S::RenameCase},
+    {"Rename Format", "rdTrackArtistTitle", &S::RenameFormat},
+    {"Rename Format User", "rdArtistTitle", &S::RenameFormatUser},
+    {"Rename Replace Space", "0", &S::RenameReplaceSpace}, {"Recurse Folder Explorer", "0", &S::RecurseFolderExplorer},
+    {"Rename Format 1", "", &S::RenameFormat1}, {"Rename Format 2", "", &S::RenameFormat2},
+    {"Rename Format 3", "", &S::RenameFormat3}, {"Rename Format 4", "", &S::RenameFormat4},
+    {"Rename Format 5", "", &S::RenameFormat5}, {"Rename Format 6", "", &S::RenameFormat6},
+    {"Rename Format 7", "", &S::RenameFormat7}, {"Rename Format 8", "", &S::RenameFormat8},
+    {"Rename Format 9", "", &S::RenameFormat9}, {"Rename Format 10", "", &S::RenameFormat10},
+    {"Option Guess Tag", "1", &S::OptionGuessTag}, {"Option Invalid Char", "-", &S::OptionInvalidChar},
+    {"Guess Format", "#ARTIST# - #TITLE#", &S::GuessFormat}, {"Guess Format1", "#ARTIST# - #TITLE#", &S::GuessFormat1},
+    {"Guess Format2", "", &S::GuessFormat2}, {"Guess Format3", "", &S::GuessFormat3},
+    {"Guess Format4", "", &S::GuessFormat4}, {"Guess Format5", "", &S::GuessFormat5},
+    {"Option Generate Playlist", "1", &S::OptionGeneratePlaylist},
+    {"Option Invalid Char Playlist", "-", &S::OptionInvalidCharPlaylist},
+    {"Playlist Format", "#ARTIST# - #ALBUM#", &S::PlaylistFormat},
+    {"Playlist Format1", "#ARTIST# - #ALBUM#", &S::PlaylistFormat1}, {"Playlist Format2", "", &S::PlaylistFormat2},
+    {"Playlist Format3", "", &S::PlaylistFormat3}, {"Playlist Format4", "", &S::PlaylistFormat4},
+    {"Playlist Format5", "", &S::PlaylistFormat5}, {"Default Folder Open", "<program>", &S::DefaultFolderOpen},
+    {"Default Folder Playlist", "<program>", &S::DefaultFolderPlaylist},
+    {"Default Folder Enc", "<program>", &S::DefaultFolderEnc},
+    {"Default Folder Dec", "<program>", &S::DefaultFolderDec}, {"Freedb Server", "gnudb.gnudb.org", &S::FreedbServer},
+    {"Freedb Port", "8880", &S::FreedbPort}, {"Export Fields", "", &S::ExportFields},
+    {"Dictionary Words", "", &S::DictionaryWords}, {"Use Grid Colors", "0", &S::UseGridColors},
+    {"Color No Tag", "-16777211", &S::ColorNoTag}, {"Color V1", "-16777211", &S::ColorV1},
+    {"Color V2", "-16777211", &S::ColorV2}, {"Color V1 V2", "-16777211", &S::ColorV1V2},
 };
 
 QString stored(const QString& name)
@@ -70,6 +93,17 @@
 void store(const QString& name, const QString& value)
 {
     Registry().writeString(name, value);
+}
+
+// The field of the value as the text that is stored for it, a boolean as "0" or "1".
+QString fieldText(const TMainSettings& settings, const Default& value)
+{
+    return std::visit([&settings](auto field) {
+        if constexpr (std::is_same_v<decltype(field), QString S::*>)
+            return settings.*field;
+        else
+            return QString::number(static_cast<qint32>(settings.*field));
+    }, value.field);
 }
 
 class MainSettingsTest : public ::testing::Test {
@@ -116,6 +150,12 @@
     EXPECT_EQ(form.ColorV1V2, static_cast<qint32>(0xFF000005u));
     EXPECT_TRUE(form.RenameFormats.isEmpty());
     EXPECT_EQ(form.size(), QSize(771, 564));
+    // Every field agrees with the default written for it; the window's position has no fixed one.
+    for (const Default& value : defaults) {
+        SCOPED_TRACE(value.name);
+        if (value.stored)
+            EXPECT_EQ(fieldText(form, value), stored(value.name));
+    }
 }
 
 TEST_F(MainSettingsTest, ADeletedValueIsRecreatedWhileTheOthersKeepTheirs)
@@ -181,6 +221,39 @@
     EXPECT_TRUE(form.OptionKeepTimestamp);
 }
 
+TEST_F(MainSettingsTest, EachStoredValueIsReadIntoItsOwnField)
+{
+    // Numbers and texts are made distinct by their place in the table, counted from 1. A boolean is
+    // stored as one binary digit of its place per round, so any two differ in some round; six
+    // digits are enough for booleans up to place 63.
+    for (int digit = 0; digit < 6; ++digit) {
+        SCOPED_TRACE(digit);
+        QStringList written;
+        for (const Default& value : defaults) {
+            const int place = static_cast<int>(written.size()) + 1;
+            QString text = QString::fromLatin1(value.stored);
+            if (std::holds_alternative<bool S::*>(value.field)) {
+                text = QString::number((place >> digit) & 1);
+            } else if (std::holds_alternative<qint32 S::*>(value.field)) {
+                text = QString::number(text.toInt() + place);
+            } else if (text == "<program>") {
+                // A folder that exists, as the form may look into it.
+                home.programDir().write(QStringLiteral("%1/notes.txt").arg(place), "no audio");
+                text = home.programPath() + QStringLiteral("%1/").arg(place);
+            } else {
+                text += QString::number(place);
+            }
+            store(value.name, text);
+            written += text;
+        }
+        TFormMain form;
+        for (const Default& value : defaults) {
+            SCOPED_TRACE(value.name);
+            EXPECT_EQ(fieldText(form, value), written.takeFirst());
+        }
+    }
+}
+
 TEST_F(MainSettingsTest, AKeyThatCannotBeOpenedLeavesEveryFieldEmptyWithoutAMessage)
 {
     TempDir blocked;
@@ -196,6 +269,11 @@
     EXPECT_EQ(form.ColorNoTag, 0);
     EXPECT_EQ(form.FreedbServer, QString());
     EXPECT_EQ(form.DefaultFolderOpen, QString());
+    for (const Default& value : defaults) {
+        SCOPED_TRACE(value.name);
+        const bool isText = std::holds_alternative<QString S::*>(value.field);
+        EXPECT_EQ(fieldText(form, value), QString::fromLatin1(isText ? "" : "0"));
+    }
     EXPECT_TRUE(form.RenameFormats.isEmpty());
     form.show();
     form.close();
